The test of the check before the structure update expects the recorded check date to equal the server's current day at the moment of the query. It can therefore fail when midnight falls during the run. It should accept any day the run covered, and still reject a missing or older date.

The last assertion subtracts `current_date` from `last_check` and expects `L"0"`. That `current_date` is evaluated when the final query runs, which is after the check, the reconnection and `RunUpdate`. The date under test is written earlier, so the assertion silently assumes that both moments fall on the same day. The program can record a correct date and the test still fails, because the reference day has moved on in the meantime.

Suppose the date is recorded on 5 March just before midnight and the query runs just after it. The present expression gives -1, and the comparison with `L"0"` fails. If I instead read the server's day at the start, I get `2024-03-05`, and the final condition asks whether 5 March lies between 5 March and 6 March. It does, so the count is 1. On an ordinary run both bounds are the same day, so the condition is as strict as it is today: yesterday's date gives a count of 0.

Accepting either 0 or -1 in the existing subtraction would be shorter, but it would let yesterday's date through at any hour and weaken the test. Reading the day before the check and using it as the lower bound widens the range only when the day really changes. I take that day from the server, not from the test process, so that both bounds come from the same clock. It has to be read before `Disconnect`, while the connection is still open. The cast to `varchar(10)` should give year, month and day in a form that a date literal accepts, and a length assertion stops the test early if the text has another size.

The check that the date was written at all must survive. `last_check` is set to null beforehand, and a null does not satisfy `between`, so a row of version 1400 without a date is not counted and the test fails. A missing 1400 row gives 0 as well. The expected count of 1 also pins that exactly one row of that version carries the date. I add the starting day to the failure message, since a count alone says little about which range was used.

@@ -286,6 +286,11 @@
     Script(1400, StepScript(1400));
     // With the old date gone, a date found at the end must come from this run.
     db_->Run("update srv_version set last_check = null");
+    // Midnight may pass during the run, so the server's day is read before the check starts and
+    // bounds the recorded date from below. The text is YYYY-MM-DD, as a date literal takes it.
+    const std::string firstDay =
+        WStringToString(db_->Value("select cast(current_date as varchar(10)) from rdb$database"));
+    ASSERT_EQ(firstDay.size(), 10u);
     VUpdateDBDialog dialog(nullptr, db_->Shared(), scripts_.Path());
     dialog.GetCheckOption()->SetValue(true);
     dialog.GetBackupOption()->SetValue(false);
@@ -306,8 +311,13 @@
     db_->Db().Connect(true);
     EXPECT_TRUE(dialog.RunUpdate());
     // The script adds the 1400 row after the check has run, so its date must have been written
-    // after the step. A difference of 0 days means today.
-    EXPECT_EQ(db_->Value("select cast(last_check as date) - current_date from srv_version where version = 1400"), L"0");
+    // after the step. It may be any day from the start of the run to now; a row without a date is
+    // not counted.
+    EXPECT_EQ(db_->Value("select count(*) from srv_version where version = 1400 and "
+                         "cast(last_check as date) between date '" +
+                         firstDay + "' and current_date"),
+              L"1")
+        << "the run started on " << firstDay;
 }
 
 }  // namespace
